Reading a column selection, or the first and last lines of a normal selection, makes a full contiguous copy of each long edited line involved, even when only a few of its bytes are selected. Inserting text in column mode also rebuilds each existing line it touches as a whole. Both should cost about as much as the bytes selected or inserted, without flattening lines that are kept in pieces. Copying a column selection should also grow the output once and honour the spare capacity its caller requests, as the other modes do. The selected text and the inserted result must stay the same.

AppendSelectedText reads lines through `lines[...]`, both for the rows of a column selection and for the ends of a normal one. That operator returns one contiguous `std::string_view`. A long line that has been edited is stored as a rope of pieces, so the operator must first copy the whole line into one run. The header of TKrqEditStringList says so, and it advises code that reads a few bytes of a line to ask `Line()` for its pieces instead. The present code does the opposite.

The cost is out of proportion to the work. Suppose a line of 1,000,000 bytes is held in pieces and the user selects bytes 10 to 20 of it. `Slice(lines[bl - 1], from, to)` needs 10 bytes, but the line is flattened first, which copies 1,000,000 bytes. The flat copy is then kept with the text, so the line occupies about twice its size for as long as that text lives. The input code also takes the selected text to set the primary selection, so merely selecting with the mouse can trigger this.

InsertColumn is worse for such a line. It calls `curText.view()`, which flattens the rope, then assembles the complete new line in `s`, and then `TKrqLineText::Copy(s)` copies it again. That makes three passes over the whole line to insert perhaps one character. The result is also a single owned run, so the pieces that the old text could have shared with the new one are lost.

The column branch has a second gap. The function takes `spare` so that the caller can append more without another reallocation, and the model's header promises that `out` grows once. The line and normal branches reserve accordingly, but the column branch never calls `reserve` and ignores `spare`. A tall rectangle therefore makes the string grow again and again. The clipboard code passes a spare of 1, so in column mode its request has no effect.

For reading, I replace the view-returning `Slice` with two small steps. `ClampRange` works on lengths alone and returns a `TLineRange`, and `AppendRange` appends the bytes of such a range through `ForEachRun`. The separation matters because the size calculation needs only lengths, and `Length()` gives those without reading any bytes. A helper that returned a view could not serve a rope without flattening it, because a range may cross from one piece into the next.

I considered keeping `Slice` and calling `Line(i).view()`, but `view()` makes the same flat copy for a text in pieces, so nothing would be gained. `Substr` on the line would avoid the flattening, but it returns a temporary string for each row, which is then copied into `out`. Appending each run directly avoids both, and for an ordinary contiguous line `ForEachRun` makes a single call with one view.

The clamping must stay exactly as it is. `Slice` limits both bounds to the line's size and returns an empty view when `to` is not greater than `from`. `ClampRange` limits both bounds in the same way and raises the upper one to at least the lower one, so `Size()` cannot wrap around. An empty range is safe to pass on, because `ForEachRun` returns at once when `from` is not below `to`. This also covers an empty line, whose data pointer may be null.

For the column branch I compute the exact size before appending anything. With trimming off, every row takes `hi - lo` bytes because short rows are padded. With trimming on, a row takes only its clamped range. In both cases there are two bytes of line break between consecutive rows and none after the last. Take `lo` = 4 and `hi` = 10 over three rows with trimming off: the size is 3 × 6 + 2 × 2 = 22 bytes, and `spare` is added on top.

The contents of a row do not change. For a 6-byte line "abcdef" with the same bounds, the present code takes the piece "ef" and pads it with 4 spaces when trimming is off. The new code gets the range 4 to 6, appends "ef", and pads with `hi - lo - range.Size()`, which is again 4 spaces. With trimming on, both give just "ef". A line of 3 bytes gives an empty range and, without trimming, 6 spaces, as before.

In normal mode the first line's text is fetched before the single-line case is decided, since both paths need it. `Line()` returns a TKrqLineText by value, which is cheap because copies share the bytes. The tail of the first line runs from `from` to that line's size, so `npos` is no longer needed. The lines in between still go through `AppendJoined`, which I leave alone. Whether it also avoids flattening is a matter for the list and would have to be checked there.

For insertion, the only new bytes on an existing line are the padding and the piece. So `s` now holds just those, and `cur.Replaced(keep, 0, ...)` puts them at byte `keep`. A long result shares the unchanged parts with the old text, and a short one is still built as one run, as it should be. `ChangeLine` receives the same `keep` prefix and `cur.size() - keep` suffix as today, so the recorded splice should cover the same bytes.

Two inputs show this. Inserting "X" at column 4 of "ab" gives `at` = 3 and `keep` = 2. Today `s` becomes "ab X", while under the new lines it is " X", inserted at byte 2, and the line is "ab X" either way. Inserting "X" at column 4 of "abcdef" gives `keep` = 3, so `s` shrinks from "abcXdef" to "X", and the result is again "abcXdef" with a prefix and a suffix of 3 bytes each. An empty piece on a line that reaches the column makes `s` empty, and the line keeps its text.

A piece that falls past the last line still becomes a new line of `at` spaces followed by the piece, because there is nothing to share there. I keep adding those lines one at a time. Gathering them into one `ReplaceLines` call would change how the undo entry is composed, and that is not needed for this purpose.

Tests should pin the results on a line above the 64 KB limit that has been edited, so that it really is in pieces. One should select a range that crosses a piece boundary in normal and in column mode, and another should insert a column block into that line and undo it. `Pieced()` on the line after the insertion shows that the text stays in pieces. For capacity, a test can call AppendSelectedText in column mode with a spare and check that `capacity()` is at least the resulting size plus that spare, with trimming on and off. The short-line cases above belong beside these, since they guard the clamping and the padding.

@@ -4,17 +4,32 @@
 #include "editor/model/TKrqEditModel.h"
 #include "editor/model/TKrqEditModelImpl.h"
 #include "editor/model/TKrqEditTextPieces.h"
+#include "editor/model/text/TKrqLineText.h"
 
 namespace krq {
 
 namespace {
 
-// Both bounds are clamped to the line, so positions past the line's end (a caret beyond the text)
-// give a shortened or empty piece instead of throwing.
-std::string_view Slice(std::string_view line, size_t from, size_t to) {
-    from = std::min(from, line.size());
-    to = std::min(to, line.size());
-    return to > from ? line.substr(from, to - from) : std::string_view();
+// The 0-based bytes [from, to) of one line; `to` is never below `from`.
+struct TLineRange {
+    size_t from;
+    size_t to;
+    size_t Size() const { return to - from; }
+};
+
+// Both bounds are clamped to the line's length, so positions past the line's end (a caret beyond
+// the text) give a shortened or empty range. Only the length is needed, so a result can be
+// measured without reading any line.
+TLineRange ClampRange(size_t length, size_t from, size_t to) {
+    from = std::min(from, length);
+    to = std::min(to, length);
+    return {from, std::max(from, to)};
+}
+
+// Appends the bytes of `range` run by run. A long line that was edited is kept in pieces, and a
+// view of it would first copy the whole line, however few of its bytes are wanted.
+void AppendRange(std::string& out, const TKrqLineText& line, TLineRange range) {
+    line.ForEachRun(range.from, range.to, [&out](std::string_view run) { out.append(run); });
 }
 
 }  // namespace
@@ -25,8 +40,9 @@
     return out;
 }
 
-// Lines and Chars are 1-based. `spare` is extra capacity reserved for whatever the caller appends
-// next.
+// Lines and Chars are 1-based. Each mode works out the size of its text first, so `out` grows
+// once; `spare` is extra capacity reserved for whatever the caller appends next. Lines that are
+// only partly selected are read through Line(), which leaves a long line in its pieces.
 void TKrqEditModel::AppendSelectedText(std::string& out, size_t spare) const {
     int count = d->lines.Count();
     if (!SelAvail() || count == 0) return;
@@ -49,12 +65,23 @@
             size_t lo = static_cast<size_t>(std::min(b.Char, e.Char) - 1);
             size_t hi = static_cast<size_t>(std::max(b.Char, e.Char) - 1);
             bool pad = !d->Trimming();
+            // The size mirrors the appends below: a CR LF between rows, and for each row the full
+            // width when it is padded, else only the bytes its line has there.
+            size_t size = 2 * static_cast<size_t>(el - bl);
+            if (pad) {
+                size += static_cast<size_t>(el - bl + 1) * (hi - lo);
+            } else {
+                for (int l = bl; l <= el; ++l)
+                    size += ClampRange(lines.Length(l - 1), lo, hi).Size();
+            }
+            out.reserve(out.size() + size + spare);
             for (int l = bl; l <= el; ++l) {
-                std::string_view piece = Slice(lines[l - 1], lo, hi);
-                out.append(piece);
+                TKrqLineText line = lines.Line(l - 1);
+                TLineRange range = ClampRange(line.size(), lo, hi);
+                AppendRange(out, line, range);
                 // Without trimming, each row is padded to the full width hi - lo. For example, lo
                 // = 4, hi = 10 on a 6-byte line takes 2 bytes plus 4 spaces.
-                if (pad) out.append(hi - lo - piece.size(), ' ');
+                if (pad) out.append(hi - lo - range.Size(), ' ');
                 if (l < el) out.append("\r\n");
             }
             return;
@@ -65,24 +92,27 @@
     // In normal mode, `from` applies to the first line only and `to` to the last line only.
     size_t from = static_cast<size_t>(b.Char - 1);
     size_t to = static_cast<size_t>(e.Char - 1);
+    TKrqLineText first = lines.Line(bl - 1);
     if (bl == el) {
-        std::string_view piece = Slice(lines[bl - 1], from, to);
-        out.reserve(out.size() + piece.size() + spare);
-        out.append(piece);
+        TLineRange range = ClampRange(first.size(), from, to);
+        out.reserve(out.size() + range.Size() + spare);
+        AppendRange(out, first, range);
         return;
     }
-    std::string_view first = Slice(lines[bl - 1], from, std::string_view::npos);
-    std::string_view last = Slice(lines[el - 1], 0, to);
+    TKrqLineText last = lines.Line(el - 1);
+    TLineRange tail = ClampRange(first.size(), from, first.size());
+    TLineRange head = ClampRange(last.size(), 0, to);
     // The size mirrors the appends below (the first tail, CR LF, each middle line with its CR LF,
     // the last head), so the string grows once.
-    size_t size = first.size() + 2 + last.size();
+    size_t size = tail.Size() + 2 + head.Size();
     if (el - bl > 1)
         size += lines.ByteCount(bl, el - bl - 1) + 2 * static_cast<size_t>(el - bl - 1);
     out.reserve(out.size() + size + spare);
-    out.append(first).append("\r\n");
+    AppendRange(out, first, tail);
+    out.append("\r\n");
     // With no middle lines the count is 0, and AppendJoined appends nothing.
     lines.AppendJoined(out, bl, el - bl - 1, "\r\n", true);
-    out.append(last);
+    AppendRange(out, last, head);
 }
 
 // Each piece of the text goes to the same column on successive lines starting at pos. A line
@@ -93,19 +123,20 @@
     size_t at = static_cast<size_t>(std::max(1, pos.Char) - 1);
     // The start line may be one past the last line, which makes every piece a new line.
     int line0 = std::clamp(pos.Line, 1, lines.Count() + 1) - 1;
+    // Only the bytes that are new on a line: the padding, then the piece.
     std::string s;
     for (size_t k = 0; k < pieces.size(); ++k) {
         int l = line0 + static_cast<int>(k);
-        s.clear();
         if (l < lines.Count()) {
-            TKrqLineText curText = lines.Line(l);
-            std::string_view cur = curText.view();
+            TKrqLineText cur = lines.Line(l);
             size_t keep = std::min(at, cur.size());
-            s.append(cur.substr(0, keep)).append(at - keep, ' ').append(pieces[k]);
-            s.append(cur.substr(keep));
-            ChangeLine(l, TKrqLineText::Copy(s), keep, cur.size() - keep);
+            s.assign(at - keep, ' ').append(pieces[k]);
+            // Replaced lets a long line share its unchanged bytes with the old text, so the
+            // insertion neither flattens nor rebuilds it.
+            TKrqLineText changed = cur.Replaced(keep, 0, TKrqLineText::Copy(s));
+            ChangeLine(l, std::move(changed), keep, cur.size() - keep);
         } else {
-            s.append(at, ' ').append(pieces[k]);
+            s.assign(at, ' ').append(pieces[k]);
             ReplaceLines(lines.Count(), 0, {TKrqLineText::Copy(s)}, false);
         }
     }
